The soak desk's step helper works out what a step is by comparing its printed word with "READ". A misspelt word at a call therefore compiles, and a read is silently counted as a save. Each call must also pass the same callback for the "still refused" message, although that message never differs. The code should say what kind of step each call runs, in a form the compiler checks, and calls should supply only what differs between them. The printed words, the stderr message, the tally and the retry behaviour must stay as they are.

`untilStored` takes a `const char *kind` and uses it for two jobs. It prints the text as the first word of the step's line, and it derives `save` from `qstrcmp(kind, "READ") != 0`. So a word meant for output also decides whether `tally.saves` and `tally.refusals` move. Nothing ties the literal in the helper to the literals at the calls, and the compiler accepts any string.

The fallback makes this worse than a cosmetic matter. Anything that is not exactly "READ" is a save. If the filter step were written as "Read", the helper would print that word, add one to `tally.saves`, and add every failed try to `tally.refusals`. The current calls are spelt correctly, so the output is right today, but the END line reports those totals and a slip would distort them without any error.

The second awkwardness is the `note` parameter. Each of the three calls hands over the same lambda from `main`, which writes its text to stderr. The helper already composes the whole message itself, so the callback decides only where it goes, and that is always the same place. It lengthens each call and suggests a variation that does not exist.

I want a scoped enumeration, `Step`, with `Register`, `Answer` and `Read`, and one small function that maps each value to its printed word. The save test then becomes `step != Step::Read`, which reads as the rule it is. A misspelt enumerator does not compile. The switch in `printedName` has no default, so a compiler with the usual switch warning can point out a value added later without a word. `Q_UNREACHABLE()` after the switch marks that the three cases are all there are.

I considered a plain `bool save` beside the string, but a call would then carry a bare true or false that has to agree with its word, so the two could still contradict each other. Named string constants would catch a misspelling but keep the comparison of text. The enumeration needs neither. For the message, writing to `QTextStream(stderr)` inside the helper is simpler than a default argument, because no call wants another destination. The callable parameter, currently named `step`, becomes `attempt`, since `step` now names the kind and the callable is what is tried repeatedly.

The values come out the same. Take an answer that is refused twice and then stored: under the present lines `kind` is "ANS", `save` is true, `refusals` grows by 2, `saves` by 1, and the line starts with ANS and ends with 3 tries. Under the new lines `Step::Answer` differs from `Step::Read`, so `save` is again true, the counts move by the same amounts, and `printedName` gives "ANS". Take a read that fails once: `save` is false both ways, the tally is untouched, and the line starts with READ and ends with 2.

The message has an edge worth keeping. `tries` starts at 1 and is raised after each failure, so the text appears first after the 49th failure, saying "still refused after 50 tries", and then at every further multiple of 50. The condition, the wording and the 200 ms sleep stay, and the message still ends with `Qt::endl`, so it is still flushed at once. It is also still written for reads as well as saves, because that check never depended on `save`.

Nothing beyond the helper and its three calls has to change, since the helper sits in an unnamed namespace. Whatever reads the output probably matches on the words REG, ANS and READ, so those are what a test should pin down first. It should also check that a read adds nothing to the saves or refusals at the end, and that the number of saves equals the number of REG and ANS lines. The desk needs a server to run, so such a check probably belongs with the soak run itself rather than with unit tests.

@@ -25,25 +25,46 @@
     int refusals = 0;
 };
 
-// Runs step until it succeeds; a save (a read is not) counts in the tally.
-void untilStored(const char *kind, Tally &tally, const std::function<bool()> &step, const std::function<void(const QString &)> &note)
+// What a desk does in one step.
+enum class Step {
+    Register,
+    Answer,
+    Read,
+};
+
+// The word that begins the step's printed line.
+const char *printedName(Step step)
 {
-    const bool save = qstrcmp(kind, "READ") != 0;
+    switch (step) {
+    case Step::Register:
+        return "REG";
+    case Step::Answer:
+        return "ANS";
+    case Step::Read:
+        return "READ";
+    }
+    Q_UNREACHABLE();
+}
+
+// Runs attempt until it succeeds; every step but a read is a save and counts in the tally.
+void untilStored(Step step, Tally &tally, const std::function<bool()> &attempt)
+{
+    const bool save = step != Step::Read;
     const qint64 began = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer clock;
     clock.start();
     int tries = 1;
-    while (!step()) {
+    while (!attempt()) {
         if (save)
             ++tally.refusals;
         ++tries;
         if (tries % 50 == 0)
-            note(QStringLiteral("still refused after %1 tries").arg(tries));
+            QTextStream(stderr) << QStringLiteral("still refused after %1 tries").arg(tries) << Qt::endl;
         QThread::msleep(200);
     }
     if (save)
         ++tally.saves;
-    out << kind << ' ' << began << ' ' << clock.nsecsElapsed() / 1000 << ' ' << tries << '\n';
+    out << printedName(step) << ' ' << began << ' ' << clock.nsecsElapsed() / 1000 << ' ' << tries << '\n';
     out.flush();
 }
 
@@ -71,7 +92,6 @@
     }
     RecordSet subjects(QStringLiteral("Adodc2"), QStringLiteral("ide"));
     RecordSet answers(QStringLiteral("Adodc3"), QStringLiteral("Answer"));
-    const auto note = [](const QString &text) { QTextStream(stderr) << text << Qt::endl; };
     const auto think = [thinkMs] { QThread::msleep(QRandomGenerator::global()->bounded(thinkMs + 1)); };
     QElapsedTimer running;
     running.start();
@@ -79,7 +99,7 @@
     int registered = 0;
     while (running.elapsed() < seconds * 1000) {
         const QString code = QStringLiteral("d%1-%2").arg(desk).arg(registered + 1);
-        untilStored("REG", tally, [&] {
+        untilStored(Step::Register, tally, [&] {
             Transaction transaction{&subjects, &answers};
             if (transaction.isActive() && answers.addNew() && answers.setField(QStringLiteral("Code"), code) && answers.commit()
                 && subjects.addNew() && subjects.setField(QStringLiteral("Code"), code)
@@ -87,15 +107,15 @@
                 return true;
             // A commit whose answer the server never sent may have stored it.
             return (answers.failure() == StoreFailure::Duplicate || subjects.failure() == StoreFailure::Duplicate);
-        }, note);
+        });
         ++registered;
         think();
-        untilStored("READ", tally, [&] { return answers.filterBy(QStringLiteral("Code"), code); }, note);
+        untilStored(Step::Read, tally, [&] { return answers.filterBy(QStringLiteral("Code"), code); });
         for (int item = 1; item <= 20; ++item) {
             think();
-            untilStored("ANS", tally, [&] {
+            untilStored(Step::Answer, tally, [&] {
                 return answers.setField(QString::number(item), QString::number(item % 4 + 1)) && answers.commit();
-            }, note);
+            });
         }
     }
     out << "END " << registered << ' ' << tally.saves << ' ' << tally.refusals << Qt::endl;
